Creating or modifying a virtual pool with a long Name or Description can store broken text. When the value does not fit its field, it is cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. The pool then carries half a character, and clients that read the name back receive invalid text. A shortened name or description should end with a complete character in both routines, even if it becomes up to three bytes shorter than today. Values that fit, plain ASCII values and text that is not UTF-8 should be stored as they are now.

Both TvxIfCreateVirtualPool and TvxIfModifyVirtualPool start from freshPoolSpec and then pass the client's name and description to copyField. That template copies at most the field's size less one bytes and writes a terminating zero after them. The name field of zelt::VirtualPoolSpec is 32 bytes and the description field is 64 bytes, so 31 and 63 bytes of text survive. Longer text is shortened without an error, and the request goes on with the shortened value.

The cause of the problem is that copyField counts bytes, while the text is made of characters. CIM strings are probably exchanged as UTF-8 here, and in UTF-8 any character outside ASCII takes two to four bytes. If the limit falls between the first and last byte of such a character, the field ends with a lead byte and perhaps some continuation bytes, but not the rest. The record then holds a string that is not valid UTF-8, although the client sent a valid one.

Take a name of thirty letters "a" followed by "é", whose bytes are 0xC3 0xA9. That is 32 bytes, one more than the name field can hold. Today the field receives the thirty letters and a lone 0xC3. After the change it should receive the thirty letters and nothing else. The accented letter is lost in both cases, because it cannot fit, but only the new result is still valid text.

The description behaves the same way at its own limit. With 62 ASCII characters followed by "€", whose bytes are 0xE2 0x82 0xAC, the text is 65 bytes long. Today 63 bytes are kept, and the last of them is a stray 0xE2. The new cut has to fall at 62 bytes. The pool's text is read back from the driver and offered to clients as instance properties, so a fragment like that probably does not stay inside the record. A client with a strict decoder may reject the whole answer because of it.

One alternative is to refuse text that is too long. That would turn requests that succeed today into failures, and the shortening itself is documented behaviour of copyField, so I keep it. The other alternative is to correct copyField, but it lives in a shared header and takes fields of any record. A change there would reach beyond the pool routines. I therefore choose the cut here and hand copyField a string that already fits, so it still does the bounded copy and writes the terminator.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, a character begins exactly there and the limit is already a good place to cut. If it is a continuation byte, I step back until I reach a byte that is not one. I take at most three steps, because a UTF-8 character has at most three continuation bytes. The byte found this way is the candidate start of the divided character.

Stepping back is not sufficient by itself, because the text may not be UTF-8 at all. In a single-byte encoding, a byte between 0x80 and 0xBF may follow a plain ASCII letter, and a simple backward walk would then discard that letter for no reason. So I also check the length that the lead byte announces. The cut moves back only when the character starting there really extends past the limit. In any other case the cut stays at the byte limit, so text in another encoding that does not happen to look like a divided UTF-8 character is stored as it is today.

Several inputs must come out unchanged. Text no longer than the limit is returned whole before any byte is examined, so a name of 29 letters plus "é", which is exactly 31 bytes, keeps its accent. Long ASCII text is still cut at 31 or 63 bytes, since no ASCII byte is a continuation byte. If a multi-byte character ends exactly at the limit, the first dropped byte begins a new character, and the complete one before it is kept.

The two routines fill the name and description with the same three statements today. I want one function that returns a fresh record with both texts in place, so that create and modify cannot shorten the same name differently. Everything else stays where it is: create still sets its member count, devices, capacity, chunk size and tier level, and modify still sets only the tier level beyond the two texts. The comment in modify that says where the untouched fields come from has to name the new function, because the routine no longer calls freshPoolSpec itself.

This guarantees whole code points, not whole visible glyphs. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and that is the property a decoder needs. Handling glyphs would require Unicode tables, which is far too much for a 32-byte name. The maximum loss compared with today is three bytes, when a four-byte character has only its last byte beyond the limit.

A test should run both routines and inspect the name and description that reach the adapter. It should cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and text that fits exactly. A long ASCII value should still give 31 and 63 bytes. One case with a stray continuation byte after an ASCII letter should confirm that text which is not UTF-8 is cut at the byte limit as before.

@@ -1,4 +1,6 @@
 // The pool routines: create, modify and delete a pool.
+#include <string>
+
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/tvx/builders/VandrellProVirtualPool.h"
 #include "CIM_Providers/tvx/classes/TvxLiveTree.h"
@@ -13,6 +15,38 @@
 
 // Derived from the spec's own array, so the limit follows when the structure's size changes.
 constexpr size_t kPoolMemberSlots = sizeof(zelt::VirtualPoolSpec::Lds) / sizeof(zelt::LdBuf);
+
+// The bytes that follow the first one in the longest UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t characterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes without dividing a UTF-8 character. Text
+// that is not UTF-8 at that place is cut at `room` itself.
+size_t wholeCharactersLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte that does not fit, back to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > room ? start : room;
+}
+
+// copyField, but text that is too long ends with a whole character.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const std::string& text) {
+  copyField(field, text.substr(0, wholeCharactersLength(text, N - 1)));
+}
 
 // Whether the id names one of the driver's internal pools, made for a cached
 // logical device: no client sees them (they are no pool instances) and a
@@ -33,6 +67,14 @@
   return internal;
 }
 
+// A fresh record with the client's name and description, shortened alike for create and modify.
+zelt::VirtualPoolSpec namedPoolSpec(const std::string& name, const std::string& description) {
+  zelt::VirtualPoolSpec spec = freshPoolSpec();
+  copyWholeCharacters(spec.name, name);
+  copyWholeCharacters(spec.description, description);
+  return spec;
+}
+
 }  // namespace
 
 _TVXIF_Return TvxIfCreateVirtualPool(const CIMObjectPath&, const CIMMethodParam& in, CIMMethodParam& out) {
@@ -51,9 +93,7 @@
       !args.fits("LDDeviceNumbers", devices.size(), "NumberOfLogicalDevice", count, kPoolMemberSlots)) {
     return TVXIF_FAILURE;
   }
-  zelt::VirtualPoolSpec spec = freshPoolSpec();
-  copyField(spec.name, name);
-  copyField(spec.description, description);
+  zelt::VirtualPoolSpec spec = namedPoolSpec(name, description);
   spec.NumValidLds = count;
   // The loop has no bound of its own and relies on the fits check above. With
   // NumberOfLogicalDevice 3 and devices {4, 5, 6}, slots 0 to 2 receive 4, 5 and 6, and
@@ -91,10 +131,8 @@
     return TVXIF_FAILURE;
   }
   // Only name, description and tier level are set from the request. Devices, capacity and chunk
-  // size stay as freshPoolSpec left them, as this method takes no arguments for them.
-  zelt::VirtualPoolSpec spec = freshPoolSpec();
-  copyField(spec.name, name);
-  copyField(spec.description, description);
+  // size stay as namedPoolSpec left them, as this method takes no arguments for them.
+  zelt::VirtualPoolSpec spec = namedPoolSpec(name, description);
   spec.tierLevel = tierLevel;
   zelt::Ret ret;
   const unsigned int result = VandrellProVirtualPool::ModifyVirtualPool(poolId, spec, ret);
